The file time tests promise more than they check. Only the write time is ever set alone, and a refused SetFileTime on a read handle is not followed by a look at the file. Nothing writes to a file after its times were set, and the clock test never reads by name. The local time test uses one UTC moment, which falls on the same date in both zones, and never states the expected local parts. Please cover these cases, so that a fault in any of them fails a test. The checks made today must stay.

The opening comment makes several promises: a write moves only the write time, times not given are left alone, and read handles are refused. The tests touch each of these, but mostly at a single point. A fault just beside that point would pass, so I want to widen the cases without changing what the tests already demand.

The clearest gap is in the step about times not given. It passes null for creation and access and gives only the write time, one second later. That shows that a null creation pointer and a null access pointer are respected. It does not show that a null write pointer is respected, nor that creation or access can be set alone. An implementation that treated a null write pointer as "stamp it now" would pass today.

I fix this by giving each of the three times alone in turn. A running record, `current`, starts as a copy of `set`. On each round one member grows by 10'000'000 ticks, only that pointer is non-null, and `expect_times` compares the file with the whole record. After the first round creation is `set.creation + 10'000'000` while access and write still equal `set`. The last round is the present case, a write time given alone, so that check is kept.

I considered running through every combination of null and non-null pointers. That would bring in the call with all three pointers null, whose expected result nothing in this test states. Pairs would add little once each pointer has been seen both null and given. Three rounds with a pointer to member keep the loop short, and a failing comparison still shows which field is wrong.

The read handle step has a similar hole. It expects FALSE and ERROR_ACCESS_DENIED, then closes the handle. An implementation that wrote the times first and checked the access afterwards would satisfy both expectations. I add a comparison after the handle is closed, and it must still find `current`. The refused value has to differ from the stored ones, so I take `current.write + 10'000'000`. At present `later` equals the write time already in the file, so a write time wrongly applied there would go unnoticed even with the comparison.

The clock test checks creation, access and write times through the handle that made the file. The readers by name, which `expect_times` probably covers together with a fresh handle, are not asked about a file stamped by the clock alone. I call it after the handle is closed. The order matters, because the handle is opened with share mode 0 and a second open would be refused while it is alive.

Before that call I move the clock on by another minute without writing. The expected write time stays `base_ft + 600'000'000`, not `base_ft + 1'200'000'000`. This catches a reader that reports the clock's present time instead of the stored one. For the access time I expect the value read at creation, `ticks(accessed)`, and not `base_ft`. The existing comment says that its value is deliberately not checked, and I do not want to introduce a new claim there.

Then there is the combination of the two halves: a file whose times were set by hand and which is written later. A resumed download would do this. If setting a time pinned it, the write time would no longer follow the clock. If a write rebuilt all the times, the creation and access times set by hand would be lost. Neither half alone catches that, so it gets its own test with the clock held by hand.

In that test the clock stands at second 1'000'000'000, which is 1'000'000'000 times 10'000'000 ticks after the Unix epoch. The file gets times about 300, 200 and 100 seconds earlier, each a few ticks off a whole second so that rounding would show. Two writes follow, each a minute after the previous step and each through a new handle. The write time must be `base_ft + 600'000'000` and then `base_ft + 1'200'000'000`, while creation and access keep the values set.

The local time test uses the single moment 1796839200, which is 2026-12-09 18:00:00 UTC. With bias -330 it becomes 23:30 and with bias 300 it becomes 13:00, both still on 9 December. So no run crosses a date, and the seconds are always zero. The result is also only compared with `parts`, which come from the same conversion function. If `FileTimeToSystemTime` gave a wrong weekday, both sides would carry the same mistake and still match.

I turn the loop into a small table of bias, moment and expected local text. Both present rows stay. A third row takes 1798747200, 2026-12-31 20:00:00 UTC, with bias -330. The zone is -19800 seconds, so the local count is 1798767000 and the expected text is "2027-01-01 01:30:00.000 dow5". A fourth takes 1835488984, 2028-03-01 02:03:04 UTC, with bias 300, which gives "2028-02-29 21:03:04.000 dow2". Together they cross a year and a leap day, in opposite directions. The literal text also pins the weekday.

All of these moments lie between December and the first of March on purpose. The CTime is built with -1, which lets the zone decide about daylight saving time, while the test computes local standard time. A summer date would rest on whether the simulated zone has daylight rules, and that is not this test's subject. I also keep the existing check on `_get_timezone` for every row, since the local count is derived from it.

On the way back I build a CTime from the write time read from the file. Its FILETIME constructor takes a UTC moment, so `GetTime` must give `modified`, and its local day and hour must match `parts`. This closes the circle through the framework class as well as through the kernel conversions. The same stamp was given for all three times, so `expect_times` can compare all of them here too. At present only the write time is read.

Only the tests change, and no existing expectation is weakened. The opening comment has to follow, because it speaks of one UTC moment and of a plain refusal. `SCOPED_TRACE` with the expected text names the failing row, which is enough for a table of four. The main thing to verify when these run is that access times stay put across a reopen and a write, since two of the new comparisons rely on that.

@@ -2,9 +2,10 @@
  * Checks that file times come from the machine clock and not the host. A new file is stamped with
  * the manual clock's time, and a write moves only the write time. Times set through SetFileTime
  * keep every tick and read back alike through GetFileTime, FindFirstFile and GetFileAttributesEx.
- * Times not given are left alone, and read handles are refused. The last test turns a UTC moment
- * into local parts under two zone biases, rebuilds it as a CTime, and checks that a file stamped
- * with it reads back the same parts.
+ * Times not given are left alone, a later write still moves only the write time, and read handles
+ * are refused and change nothing. The last test turns UTC moments into local parts under two zone
+ * biases, some of them on another local date, rebuilds each as a CTime, and checks that a file
+ * stamped with it reads back the same parts.
  */
 #include <time.h>
 #include <windows.h>
@@ -66,7 +67,8 @@
   // kUnixEpochTicks.
   const uint64_t base_ft = uint64_t(base_ns / 100) + kUnixEpochTicks;
 
-  HANDLE h = open(L"C:\\Tarvolt\\times.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  const WCHAR* name = L"C:\\Tarvolt\\times.txt";
+  HANDLE h = open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME created, accessed, written;
   ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
@@ -85,6 +87,38 @@
   EXPECT_EQ(ticks(accessed_after), ticks(accessed));
   EXPECT_EQ(ticks(written), base_ft + 600'000'000ULL);
   CloseHandle(h);
+
+  // Time that passes without a write moves nothing, and every reader agrees with the first handle.
+  platform::clock::advance(60'000'000'000LL);
+  expect_times(name, {base_ft, ticks(accessed), base_ft + 600'000'000ULL});
+}
+
+// Setting the times does not pin the write time: each later write takes the clock's time, and the
+// creation and access times that were set stay.
+TEST_F(FilesTimesTest, AWriteAfterSetTimesMovesTheWriteTimeOnly) {
+  // 2001-09-09 01:46:40 UTC in machine time, and the same moment in ticks.
+  platform::clock::set_manual(1'000'000'000LL * 1'000'000'000LL);
+  const uint64_t base_ft = 1'000'000'000ULL * 10'000'000ULL + kUnixEpochTicks;
+  put("Tarvolt/resumed.exe", "archive");
+  const WCHAR* name = L"C:\\Tarvolt\\resumed.exe";
+  // About 300, 200 and 100 seconds before the clock, none on a whole second.
+  const Times set{base_ft - 3'000'000'007ULL, base_ft - 2'000'000'005ULL, base_ft - 1'000'000'003ULL};
+  HANDLE h = open(name, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME c = file_time(set.creation), a = file_time(set.access), w = file_time(set.write);
+  EXPECT_TRUE(SetFileTime(h, &c, &a, &w));
+  CloseHandle(h);
+  expect_times(name, set);
+
+  for (uint64_t minute : {1ULL, 2ULL}) {
+    platform::clock::advance(60'000'000'000LL);
+    h = open(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n;
+    EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+    CloseHandle(h);
+    expect_times(name, {set.creation, set.access, base_ft + minute * 600'000'000ULL});
+  }
 }
 
 TEST_F(FilesTimesTest, EachTimeIsKeptToTheTickAndSeenByEveryReader) {
@@ -106,28 +140,48 @@
     expect_times(name, times);
   }
 
-  // A time not given stays as it was.
-  HANDLE h = open(name, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FILETIME later = file_time(set.write + 10'000'000ULL);
-  // Null pointers leave creation and access as they were, and only the write time moves, by
-  // 10'000'000 ticks, one second.
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
-  CloseHandle(h);
-  expect_times(name, {set.creation, set.access, set.write + 10'000'000ULL});
-
-  // A handle for reading may not set them.
-  h = open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // A time not given stays as it was. Each of the three is given alone in turn and moves by
+  // 10'000'000 ticks, one second, while null pointers leave the other two as they were.
+  Times current = set;
+  for (uint64_t Times::*given : {&Times::creation, &Times::access, &Times::write}) {
+    current.*given += 10'000'000ULL;
+    FILETIME moved = file_time(current.*given);
+    HANDLE h = open(name, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, given == &Times::creation ? &moved : nullptr,
+                            given == &Times::access ? &moved : nullptr,
+                            given == &Times::write ? &moved : nullptr));
+    CloseHandle(h);
+    expect_times(name, current);
+  }
+
+  // A handle for reading may not set them, and the refused call changes none of them. The refused
+  // time differs from all three in the file, so one that got through would show.
+  FILETIME later = file_time(current.write + 10'000'000ULL);
+  HANDLE h = open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(SetFileTime(h, &later, &later, &later));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+  expect_times(name, current);
 }
 
 // A download's Last-Modified time (UTC) turned into local standard time with the runtime's zone
 // and built into a CTime from those parts gives the file that moment back.
 TEST_F(FilesTimesTest, LocalPartsOfACTimeComeBackFromTheFile) {
-  for (int bias : {-330, 300}) {  // UTC+05:30 and UTC-05:00, whatever the host's zone is
+  struct Case {
+    int bias;           // -330 is UTC+05:30 and 300 is UTC-05:00, whatever the host's zone is
+    LONGLONG modified;  // seconds since 1970 in UTC
+    const char* local;  // the same moment in local standard time
+  };
+  // The last two rows fall on another local date: over the new year, and back onto a leap day.
+  for (const auto& [bias, modified, local] : {
+           Case{-330, 1796839200, "2026-12-09 23:30:00.000 dow3"},  // 2026-12-09 18:00:00 UTC
+           Case{300, 1796839200, "2026-12-09 13:00:00.000 dow3"},   // 2026-12-09 18:00:00 UTC
+           Case{-330, 1798747200, "2027-01-01 01:30:00.000 dow5"},  // 2026-12-31 20:00:00 UTC
+           Case{300, 1835488984, "2028-02-29 21:03:04.000 dow2"},   // 2028-03-01 02:03:04 UTC
+       }) {
+    SCOPED_TRACE(local);
     platform::machine::Options options;
     options.tz_bias_minutes = bias;
     recreate(options);
@@ -136,13 +190,11 @@
     // _get_timezone gives the bias in seconds, so -330 minutes is -19800 and 300 minutes is 18000.
     EXPECT_EQ(zone, bias * 60L);
 
-    const LONGLONG modified = 1796839200;  // 2026-12-09 18:00:00 UTC
-    // Local standard time is UTC minus the bias: with bias 300, 18:00 UTC becomes 13:00 local, and
-    // with -330 it becomes 23:30.
-    LONGLONG local = modified - zone;
-    FILETIME local_moment = file_time(uint64_t(local) * 10'000'000ULL + kUnixEpochTicks);
+    // Local standard time is UTC minus the bias.
+    FILETIME local_moment = file_time(uint64_t(modified - zone) * 10'000'000ULL + kUnixEpochTicks);
     SYSTEMTIME parts;
     ASSERT_TRUE(FileTimeToSystemTime(&local_moment, &parts));
+    EXPECT_EQ(text(parts), local);
     // The last argument -1 lets CTime decide on daylight saving itself, and the parts must map
     // back exactly to modified.
     CTime stamp(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond, -1);
@@ -162,6 +214,12 @@
     SYSTEMTIME read_back;
     ASSERT_TRUE(FileTimeToSystemTime(&local_written, &read_back));
     EXPECT_EQ(text(read_back), text(parts));
+    // A CTime made from the file's own time is the same moment, on the same local day and hour.
+    CTime from_file(written);
+    EXPECT_EQ(from_file.GetTime(), modified);
+    EXPECT_EQ(from_file.GetDay(), parts.wDay);
+    EXPECT_EQ(from_file.GetHour(), parts.wHour);
+    expect_times(L"C:\\Tarvolt\\stamped.exe", {ticks(moment), ticks(moment), ticks(moment)});
   }
 }
 
